The message box writes its node names and paths out by hand wherever it needs them: in the layout, the click bindings, both show methods and the text queries. Only a comment says they must agree. If a node is renamed in one place and missed in another, the code still compiles and the box fails at run time. Each name should be stated once, and each button's name should sit together with its default label. The box must look and behave exactly as today, with the same node paths, labels and fallback texts.

The message box declares its tree in `Layout` and reaches the nodes by path everywhere else. The two halves are connected only by string literals that happen to be equal. The comment at the top of the file admits this when it says the names in `Layout` must match the paths used in the other methods. That is a rule for the reader, and the compiler does not check it.

The repetition is considerable for such a small dialog. `"Content"` is written four times: once in `Layout`, once in each show method and once in `content()`. The Cancel button's name appears in the layout, in its `OnClick` binding, in both `SetActive` calls, in one `SetLabel` call and in two of the query methods. The row name `"Buttons"` is a prefix in most of those paths as well.

A mismatch has different effects depending on where it occurs. Suppose someone renames the Cancel node to `"NoBtn"` in `Layout` and forgets `ShowOneBtn`. `Find("Buttons/CancelBtn")` then returns nullptr, and `SetActive(false)` is called through that null pointer. `SetText` and `OnClick` instead report a missing path, so a forgotten content or label path gives a warning in the game and a box with the wrong text. Both outcomes come late for what is really a spelling mistake.

I want each name to exist once, in the unnamed namespace, with both the layout and the lookups reading it from there. `kContent` and `kButtons` cover the text and the row. For the buttons I prefer a small struct to two more bare strings, because a button here is more than a name. It also has a localization key and an English fallback, and today those three values meet only inside the `Btn` lines of `Layout`. `BoxButton` keeps them side by side, with one constant for OK and one for Cancel.

The paths come from two small functions. `ButtonPath` joins the row name and a button name, and `LabelPath` appends `/Text` to that. The second one matters because the `Text` child is not named in `Layout` at all: the `Btn` builder creates it. At present `SetLabel` knows this rule, and `okLabel()` and `cancelLabel()` repeat it in their own literals. With `LabelPath`, writing a label and reading it back cannot end up on different nodes. The comment that explains the child node belongs with that function, so it moves there from `SetLabel`.

Another way would be to store `Node*` members for the buttons once the tree is built. I decide against it. It needs new members in the class declaration, and releasing the panel destroys its tree, so every stored pointer would have to be reset and fetched again. Lookup by path does not have that problem, because it always asks the current tree. The weakness is the duplicated spelling and not the lookup itself, so I keep the lookup.

I also consider folding `ShowOneBtn` and `ShowTwoBtn` into one routine, since they follow similar steps. A shared routine would need access to the private callbacks and to `request_`, which means either a new private method in the declaration or a free function with a long list of references. That would be a different change with its own risks. The two methods keep their order of steps, and only the way they name nodes differs afterwards.

`SetLabel` takes the button name as a `const std::string&`, and that signature stays. The show methods pass `kOkButton.name` or `kCancelButton.name`, which convert just as the literals do now. The check for empty text also stays, so a request without a button text still leaves the label as it was. The shared box is documented to work that way, and callers may depend on it.

Take `ShowOneBtn("Saved", "Close", callback)` as an example. Today the content goes to `Content`, the node at `Buttons/CancelBtn` is switched off, and `SetLabel` builds `Buttons/OkBtn/Text` and writes "Close" there. Under the new lines, `kContent` is `Content`, `ButtonPath(kCancelButton.name)` gives `Buttons/CancelBtn`, and `LabelPath("OkBtn")` gives `Buttons/OkBtn/Text`. The three paths are identical character for character, so `okLabel()` returns "Close" and `cancelShown()` returns false, as before.

The default labels deserve the same check. If `GetString("btn_cancel")` returns an empty string, `Or` supplies "Cancel" today. `ButtonSpec(kCancelButton)` makes the same query and passes the same fallback, so the button again reads "Cancel"; when a translation exists, it is used. Because the lookup still happens while the layout is being declared, the moment at which the language is read does not move. `Localization::Instance()` is called once per button instead of once per layout, which only fetches the same instance twice.

The constants are `constexpr` and hold plain `const char*` values, so they need no construction at start-up and cannot be read before they are ready. Building a path costs a few short string concatenations per call. That is negligible for a dialog that opens on request and is not updated every frame. The comment at the top of the file has to change too, because its warning about matching names would otherwise describe a duty that no longer exists.

No visible result changes, so tests should pin down the present contract. One test can open the box with two buttons and custom labels, compare `content()`, `okLabel()`, `cancelLabel()` and `cancelShown()`, and then open it with one button and confirm that Cancel is hidden. It is also worth pressing the buttons through the full node paths, since automation probably addresses them that way, and checking the fallback labels when the localization has no entry.

@@ -2,7 +2,8 @@
  * Builds a modal dialog and passes its button presses to the callbacks of the latest request. Both
  * show methods store the callbacks and set the labels before they call Show, and the press
  * handlers compare request_ before and after the callback to decide whether to hide. Nodes are
- * found by path, so the names in Layout must match the paths used in the other methods.
+ * found by path; Layout and the lookups take the names from the constants below, so each name is
+ * written once.
  */
 #include "app/message_box_ui.h"
 
@@ -12,19 +13,42 @@
 std::string Or(const std::string& text, const char* fallback) {
   return text.empty() ? std::string(fallback) : text;
 }
+
+// Names of the text node and of the row that holds the buttons.
+constexpr const char* kContent = "Content";
+constexpr const char* kButtons = "Buttons";
+
+// One button of the box: its node name and its default label, given as a localization key and the
+// text used when that key has no translation.
+struct BoxButton {
+  const char* name;
+  const char* labelKey;
+  const char* fallback;
+};
+constexpr BoxButton kOkButton{"OkBtn", "btn_ok", "OK"};
+constexpr BoxButton kCancelButton{"CancelBtn", "btn_cancel", "Cancel"};
+
+std::string ButtonPath(const std::string& button) {
+  return std::string(kButtons) + "/" + button;
+}
+
+// The label is a child node of the button: "OkBtn" gives the path "Buttons/OkBtn/Text".
+std::string LabelPath(const std::string& button) {
+  return ButtonPath(button) + "/Text";
+}
+
+platform::ui::NodeSpec ButtonSpec(const BoxButton& button) {
+  auto& loc = Localization::Instance();
+  return platform::ui::Btn(button.name, Or(loc.GetString(button.labelKey), button.fallback));
+}
 }  // namespace
 
 platform::ui::NodeSpec MessageBoxUI::Layout() const {
   using namespace platform::ui;
-  auto& loc = Localization::Instance();
   return Panel("MessageBoxUI",
                {
-                   Label("Content", "").Style("dialog-text"),
-                   Row("Buttons",
-                       {
-                           Btn("OkBtn", Or(loc.GetString("btn_ok"), "OK")),
-                           Btn("CancelBtn", Or(loc.GetString("btn_cancel"), "Cancel")),
-                       }),
+                   Label(kContent, "").Style("dialog-text"),
+                   Row(kButtons, {ButtonSpec(kOkButton), ButtonSpec(kCancelButton)}),
                })
       .Style("dialog")
       .Modal();
@@ -32,13 +56,12 @@
 
 void MessageBoxUI::BtnEvent() {
   BasePanelUI::BtnEvent();
-  OnClick("Buttons/OkBtn", [this] { OnOkBtnPress(); });
-  OnClick("Buttons/CancelBtn", [this] { OnCancelBtnPress(); });
+  OnClick(ButtonPath(kOkButton.name), [this] { OnOkBtnPress(); });
+  OnClick(ButtonPath(kCancelButton.name), [this] { OnCancelBtnPress(); });
 }
 
 void MessageBoxUI::SetLabel(const std::string& button, const std::string& text) {
-  // The label is a child node of the button: "OkBtn" gives the path "Buttons/OkBtn/Text".
-  if (!text.empty()) SetText("Buttons/" + button + "/Text", text);
+  if (!text.empty()) SetText(LabelPath(button), text);
 }
 
 void MessageBoxUI::ShowOneBtn(const std::string& content, const std::string& btnText,
@@ -46,11 +69,11 @@
   ++request_;
   OKCallBack = std::move(okCallBack);
   CancelCallBack = nullptr;
-  SetText("Content", content);
+  SetText(kContent, content);
   // The same box serves every request, so a Cancel button switched on by an earlier ShowTwoBtn
   // must be switched off here.
-  Find("Buttons/CancelBtn")->SetActive(false);
-  SetLabel("OkBtn", btnText);
+  Find(ButtonPath(kCancelButton.name))->SetActive(false);
+  SetLabel(kOkButton.name, btnText);
   Show();
   SetAsLast();
 }
@@ -61,10 +84,10 @@
   ++request_;
   OKCallBack = std::move(okCallBack);
   CancelCallBack = std::move(cancelCallBack);
-  Find("Buttons/CancelBtn")->SetActive(true);
-  SetText("Content", content);
-  SetLabel("OkBtn", okText);
-  SetLabel("CancelBtn", cancelText);
+  Find(ButtonPath(kCancelButton.name))->SetActive(true);
+  SetText(kContent, content);
+  SetLabel(kOkButton.name, okText);
+  SetLabel(kCancelButton.name, cancelText);
   Show();
   SetAsLast();
 }
@@ -92,14 +115,14 @@
 }
 
 std::string MessageBoxUI::content() {
-  return TextAt("Content")->text();
+  return TextAt(kContent)->text();
 }
 std::string MessageBoxUI::okLabel() {
-  return TextAt("Buttons/OkBtn/Text")->text();
+  return TextAt(LabelPath(kOkButton.name))->text();
 }
 std::string MessageBoxUI::cancelLabel() {
-  return TextAt("Buttons/CancelBtn/Text")->text();
+  return TextAt(LabelPath(kCancelButton.name))->text();
 }
 bool MessageBoxUI::cancelShown() {
-  return Find("Buttons/CancelBtn")->activeSelf();
+  return Find(ButtonPath(kCancelButton.name))->activeSelf();
 }
